AKilledEditorsUnsavedTextIsRecoveredByteForByte is meant to prove that unsaved text survives an editor the test kills. If the child editor crashes by itself at the wrong moment, its recovery folder stays behind just as it does after a kill, and the test can pass without noticing the crash. An editor that ends early can also leave the test waiting for its whole time limit. The test should fail when either editor has ended before the test kills it, and should fail promptly when an editor ends during a wait. Clean-up must still accept editors that have already ended.

The weak point is Kill in RecoveryProcessTest. When editor.state() is QProcess::NotRunning, it returns without a word, and its return type is void, so the caller cannot tell whether it killed a live editor or found a dead one. For TearDown that is right, because TearDown only has to make sure that no child outlives the test. For the test body it is wrong, because there the kill is the event under test.

The silence matters because of what a crash leaves behind. CRecoveryStore's lock is released however the editor ends, and an unlocked folder counts as one left behind. A segmentation fault in the editor therefore looks the same on disk as the test's SIGKILL. Suppose editor2, started with --recover, writes its new recovery file and then crashes. Under the present lines OneFolderWithAFile(listKilled) becomes true, the wait succeeds, Kill(editor2) returns at once, and the test goes on with the folder of an editor that crashed. The same can happen to editor1 after it has lost its file and written the recovery file.

The waits have a related fault. They ask only for their own condition and take no notice of the process. If editor1 dies before it watches strFirst, the condition can no longer come true, yet qWaitFor keeps polling until WAIT_MS has passed. The test does fail then, but late, and the failure points at the watch instead of at the editor's end.

I let Kill return a bool: true only if the editor was still running, the signal was sent, the process finished, and exitStatus() is QProcess::CrashExit, which is how Qt reports a process ended by a signal. The test asserts that value for both editors, while TearDown goes on ignoring it. An assertion inside Kill would be shorter, but TearDown calls Kill for every entry of m_listEditors, including editors the test has already killed, so a passing test would then fail in its own clean-up. I leave exitCode() out, because Qt does not promise a meaningful value for it after a crash.

state() is only as fresh as the last event QProcess has handled. qWaitFor can return as soon as its condition holds, so an editor may be dead while state() still says Running. Signalling such a process can even succeed, because it has not been reaped yet. Kill therefore calls waitForFinished(0) first, which takes in an end that has already happened and does not block otherwise. A crash in the instant between that call and the signal would still pass for the kill. That window is tiny, and I accept it.

For the waits I add a helper, WaitWhileRunning, which takes the editor and the condition. Its predicate stops the polling when the condition holds or when the editor is no longer Running, and the result also requires that the editor is still Running. With a live editor and a condition that comes true, it returns true as qWaitFor does today. With an editor that ends first, it returns false soon after the end is noticed, where the present wait runs to WAIT_MS. A live editor whose condition never holds still gets the full WAIT_MS and then false, so a slow machine has no less time than before.

All three waits in the test concern one particular editor, so each goes through the helper: the wait for the watch and the first folder wait with editor1, the second folder wait with editor2. The folder conditions themselves stay as they are, and so does the order of steps, with listKilled still taken after editor1 is gone. I put a short text on the two kill assertions, since a bare false from Kill would not say which editor ended early.

The existing test is the right place to pin this down, because it already runs the real program twice. A correct editor stays up until the signal in both runs, so the new assertions should hold with the program as it stands. I see no need for a separate test of the helper, which would need an editor that crashes on demand.

@@ -231,7 +231,7 @@
 protected:
     void TearDown() override {
         // Any editor still running is killed before the base TearDown, so no child outlives the
-        // test.
+        // test. One that has ended already is fine here, so the result of Kill is not looked at.
         for (const std::unique_ptr<QProcess>& pEditor : m_listEditors)
             Kill(*pEditor);
         RecoveryTest::TearDown();
@@ -253,11 +253,26 @@
         return *pEditor;
     }
 
-    static void Kill(QProcess& editor) {
+    // Ends a running editor as abruptly as a crash would. False when it had already ended by
+    // itself, which leaves the same recovery folder behind, or when it could not be killed.
+    static bool Kill(QProcess& editor) {
+        // state() may lag behind: this takes in an end that has already happened, without
+        // waiting for one.
+        editor.waitForFinished(0);
         if (editor.state() == QProcess::NotRunning)
-            return;
-        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-        editor.waitForFinished();
+            return false;
+        return ::kill(static_cast<pid_t>(editor.processId()), SIGKILL) == 0 &&
+               editor.waitForFinished() && editor.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Waits until fnCondition holds while the editor runs. False when the editor ends first,
+    // without waiting any longer, or when the time is up.
+    template <typename Condition>
+    static bool WaitWhileRunning(const QProcess& editor, Condition fnCondition) {
+        return QTest::qWaitFor(
+                   [&] { return editor.state() != QProcess::Running || fnCondition(); },
+                   WAIT_MS) &&
+               editor.state() == QProcess::Running;
     }
 
     // Whether a running editor watches the file at strPath: then it has the file open.
@@ -307,7 +322,7 @@
     QProcess& editor1 = StartEditor({strFirst});
     // Removing the file only counts once the editor has it open, so the test waits until the
     // editor watches it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Watches(editor1, strFirst); }, WAIT_MS));
+    ASSERT_TRUE(WaitWhileRunning(editor1, [&] { return Watches(editor1, strFirst); }));
     ASSERT_TRUE(QFile::remove(strFirst));
     // The condition is exactly one editor folder holding exactly one file, unlike listNot. With
     // listKilled, it waits until the second editor has replaced the killed editor's folder with
@@ -316,12 +331,14 @@
         const QStringList list = Folders();
         return list.size() == 1 && list[0].endsWith(":1") && list != listNot;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OneFolderWithAFile({}); }, WAIT_MS));
-    Kill(editor1);
+    ASSERT_TRUE(WaitWhileRunning(editor1, [&] { return OneFolderWithAFile({}); }));
+    // Both editors must live until they are killed here: a crash of their own would leave the
+    // same files.
+    ASSERT_TRUE(Kill(editor1)) << "the first editor was not running until the kill";
     const QStringList listKilled = Folders();
     QProcess& editor2 = StartEditor({"--recover"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OneFolderWithAFile(listKilled); }, WAIT_MS));
-    Kill(editor2);
+    ASSERT_TRUE(WaitWhileRunning(editor2, [&] { return OneFolderWithAFile(listKilled); }));
+    ASSERT_TRUE(Kill(editor2)) << "the second editor was not running until the kill";
     // The in-process fixture is pointed at the children's recovery root, so StartApp finds the
     // folder the second editor left.
     m_strRecoveryRoot = m_data.path() + "/ZarnEditor/Zarn Editor/recovery";
